The export preferences tests only cover a pane that is handed the application's preferences. A pane made without them should work on the process's standard store, but that path is untested, so a pane reading or writing the wrong store there would go unnoticed.

Please cover it. A pane without preferences should show the formats, folder names and file names of the standard store, and hiding it should write them back there and leave the preferences' store as it was. Two panes over different stores should also keep their file name edits apart.

The fixture already holds two stores. `m_defaults` replaces the process's standard store, and `m_preferences` sits over a separate in-memory one. `SetUp` fills the preferences' store alone, and the comment beside `m_defaults` says that the pane never uses it. That is true of the tests as they stand, but it is not the whole contract of the pane.

The constructor of `ExportPreferencesViewController` takes a pointer to the preferences that defaults to null, and its documentation says that null means the process's standard store. A mistake on that path, such as loading from one store and saving to another, would probably show up as lost export settings. The present tests do check that a pane with preferences writes nothing to the standard store, as the message about the preferences' store says, but they leave the opposite direction open.

To test the null case I need rows in the standard store, and the code that makes them is inside `SetUp`, tied to `store()`. Copying the loop into each new test would give two descriptions of the same rows, which could drift apart. I prefer to move the row building into a static helper, `fillStore`, that takes the target store. `SetUp` then sets the locale and calls the helper for the preferences' store.

The rows of the two stores also have to be distinguishable. If both held the same names, a pane that read the wrong store would look exactly right. So `fillStore` takes a prefix as well. For the row with index 4, the present lines give the format name "F4" and the folder and file name "N4". With the empty prefix that `SetUp` passes, the new lines give the same two names. With the prefix "S" they give "SF4" and "SN4".

I considered filling both stores in `SetUp`, which would save a call in each new test. That would break the existing check that the standard store has no value under the three list keys after a pane with preferences has been hidden, because `objectForKey` would then return the fixture's own rows. The standard store therefore has to stay empty until a test asks for rows, and the helper's comment should say so, because the shortcut is tempting.

The first new test fills the standard store with the prefix "S" and constructs a pane with no arguments. It checks that the pane holds five formats, five folder names and five file names, that the first row of the format table reads "SF0", and that the last rows are "SF4" and "SN4". The size checks are assertions that stop the test, so a pane with short lists fails cleanly instead of being indexed out of range. If the pane loaded the preferences' store, the sizes would still be five, but the names would be "F4" and "N4" and the test would fail.

The second test covers writing, with a different kind of change in each list. It adds a format after row 2, removes folder row 1, and puts 40 into the file editor's counter. The first two changes reach the lists at once, while the counter value waits to be committed. Hiding therefore has to commit the shown file row as well as save the lists. After that, the standard store should hold six formats with "Untitled" at index 3, four folder names with "SN2" at index 1, and a first file name whose `counterStart` is 40.

That test also has to show that the preferences' store is untouched. Checking only its sizes would miss a changed value, so I load its three lists before the pane is built and compare them with what is loaded after hiding. Both sides of each comparison are read from the store in the same way, and `ExportFormat` and `ExportName` have equality operators, so nothing depends on how a number is stored. The test shows the pane before it hides it, because Qt sends a hide event only to a widget that was shown.

The third test keeps two panes alive together, one with preferences and one without. It sets `digits` to 5 in the first and to 4 in the second, then calls `commit()` on the first alone. The preferences' store must then give 5 for the first file name, while the standard store must still give 3, the default of `ExportName` that the helper leaves in place. After the second pane commits, the standard store must give 4 and the other must still give 5. This would catch a store shared between panes, which a test with a single pane could not. Calling `commit()` directly also exercises that public function without a hide event.

For symmetry with `store()` I add a `standardStore()` accessor that returns the store held by `m_defaults`. The new tests could call `UserDefaults::standard()` instead, but going through the fixture's own object makes it plain which store is meant, and it would still point at the right one if something replaced the standard store during a test. The order of the two members stays, so the scoped store is still installed first and put back last.

Two comments become false and have to be mended with this. The one on `m_defaults` should say that the store is empty until a test fills it and that only a pane without preferences uses it. The description at the top of the file says that the last test reads the lists back from the store, which no longer holds once other tests follow and do the same. It should also state which store a pane writes to.

I leave the pane itself alone, since its documentation already promises this behaviour and the gap is only in the tests. I also leave out a pane over an empty standard store. What it should show is a separate question from which store it uses, and mixing the two would blur what a failure means. The risk to the existing tests is small, because the rows they start from keep their names, their number and their store.

@@ -3,8 +3,9 @@
  * holds and what it writes back. The fixture fills an in-memory store with formats, folder names
  * and file names before a test builds its pane, because the pane has its rows as soon as it is
  * constructed. Some choices reach the pane's lists at once, while values put in the name editors
- * wait for a change of selection. Hiding the pane writes the lists to the store, where the last
- * test reads them back.
+ * wait for a change of selection. Hiding the pane writes the lists to its store, where the tests
+ * read them back. That is the store of the preferences the pane is given, or the process's
+ * standard store when it is given none.
  */
 #include "app/Preferences.h"
 #include "export/ExportPreferencesViewController.h"
@@ -31,24 +32,30 @@
         // Widgets take their number format from the default locale, so this comes before a pane is
         // built and keeps the decimal point a dot on any machine.
         QLocale::setDefault(QLocale::c());
+        fillStore(store(), QString());
+    }
+    // Writes five formats, folder names and file names to `target`. The prefix starts every name,
+    // so that a test can tell the rows of two stores apart. SetUp leaves the standard store empty,
+    // because one test checks that nothing is written there.
+    static void fillStore(UserDefaults& target, const QString& prefix) {
         QList<ExportFormat> formats;
         QList<ExportName> names;
         // The index in each name tells the rows apart. Folders and files get the same list, so
         // both name editors start out alike.
         for (int i = 0; i < 5; ++i) {
             ExportFormat format;
-            format.name = QStringLiteral("F%1").arg(i);
+            format.name = prefix + QStringLiteral("F%1").arg(i);
             formats << format;
             ExportName name;
-            name.name = QStringLiteral("N%1").arg(i);
+            name.name = prefix + QStringLiteral("N%1").arg(i);
             name.elements = QStringList{"name:"};
             // Keeps the capitals in the example text that the token test compares.
             name.makeLowerCase = false;
             names << name;
         }
-        ExportFormat::saveFormats(formats, store());
-        ExportName::saveFolders(names, store());
-        ExportName::saveFiles(names, store());
+        ExportFormat::saveFormats(formats, target);
+        ExportName::saveFolders(names, target);
+        ExportName::saveFiles(names, target);
     }
     // The pop-up's menu has two levels: its top entries are groups, each of which must have a
     // submenu, and the tokens are the items inside. Returns null when no item has that text, so
@@ -61,7 +68,10 @@
         return nullptr;
     }
     UserDefaults& store() { return *m_preferences.store(); }
-    ScopedStandardUserDefaults m_defaults; // the process's store, which the pane never uses
+    UserDefaults& standardStore() { return *m_defaults.defaults(); }
+    // The process's store, empty until a test fills it. Only a pane made without preferences uses
+    // it.
+    ScopedStandardUserDefaults m_defaults;
     // Built after m_defaults and destroyed before it. GoogleTest makes a new fixture for each
     // test, so no edit carries over to the next one.
     app::Preferences m_preferences{UserDefaults::makeInMemory()};
@@ -206,5 +216,63 @@
             << key << ": written to the preferences' store only";
 }
 
+TEST_F(ExportPreferencesTests, WithoutPreferencesThePaneShowsTheStandardStore) {
+    fillStore(standardStore(), QStringLiteral("S"));
+    ExportPreferencesViewController pane;
+    ASSERT_EQ(pane.exportFormats().size(), 5);
+    ASSERT_EQ(pane.exportFolders().size(), 5);
+    ASSERT_EQ(pane.exportFiles().size(), 5);
+    // Both stores hold five rows, so only the names tell which one was loaded.
+    EXPECT_EQ(pane.formatTableView()->item(0)->text(), "SF0");
+    EXPECT_EQ(pane.exportFormats()[4].name, "SF4");
+    EXPECT_EQ(pane.exportFolders()[4].name, "SN4");
+    EXPECT_EQ(pane.exportFiles()[4].name, "SN4");
+}
+
+TEST_F(ExportPreferencesTests, WithoutPreferencesHidingWritesTheStandardStoreOnly) {
+    fillStore(standardStore(), QStringLiteral("S"));
+    const QList<ExportFormat> formatsBefore = ExportFormat::loadFormats(store());
+    const QList<ExportName> foldersBefore = ExportName::loadFolders(store());
+    const QList<ExportName> filesBefore = ExportName::loadFiles(store());
+
+    // A different change in each list; the counter is still pending when the pane hides.
+    ExportPreferencesViewController pane;
+    pane.formatTableView()->setCurrentRow(2);
+    pane.addFormatButton()->click();
+    pane.folderEditor().table->setCurrentRow(1);
+    pane.folderEditor().removeButton->click();
+    pane.fileEditor().counter->setValue(40);
+    pane.show();
+    pane.hide();
+
+    const QList<ExportFormat> formats = ExportFormat::loadFormats(standardStore());
+    ASSERT_EQ(formats.size(), 6);
+    EXPECT_EQ(formats[3].name, "Untitled");
+    const QList<ExportName> folders = ExportName::loadFolders(standardStore());
+    ASSERT_EQ(folders.size(), 4);
+    EXPECT_EQ(folders[1].name, "SN2");
+    const QList<ExportName> files = ExportName::loadFiles(standardStore());
+    ASSERT_EQ(files.size(), 5);
+    EXPECT_EQ(files[0].counterStart, 40);
+
+    EXPECT_EQ(ExportFormat::loadFormats(store()), formatsBefore);
+    EXPECT_EQ(ExportName::loadFolders(store()), foldersBefore);
+    EXPECT_EQ(ExportName::loadFiles(store()), filesBefore);
+}
+
+TEST_F(ExportPreferencesTests, PanesOverDifferentStoresKeepTheirEditsApart) {
+    fillStore(standardStore(), QStringLiteral("S"));
+    ExportPreferencesViewController pane(&m_preferences);
+    ExportPreferencesViewController standardPane;
+    pane.fileEditor().digits->setValue(5);
+    standardPane.fileEditor().digits->setValue(4);
+    pane.commit();
+    EXPECT_EQ(ExportName::loadFiles(store())[0].counterDigits, 5);
+    EXPECT_EQ(ExportName::loadFiles(standardStore())[0].counterDigits, 3) << "not committed yet";
+    standardPane.commit();
+    EXPECT_EQ(ExportName::loadFiles(standardStore())[0].counterDigits, 4);
+    EXPECT_EQ(ExportName::loadFiles(store())[0].counterDigits, 5);
+}
+
 } // namespace
 } // namespace nl::exporting
